The tests of the explanatory dictionary probe only ever look a word up from the text window. The probe also serves the info window, where it has its own rules: which of the two info panes receives the entry, and that a stressed word selected in the bottom pane is left alone. A mistake in any of these would pass unnoticed today. I want tests for lookups with the info window open that cover the choice of pane for a word without a Bulgarian article, the stressed selection and the cancel flag.

The fixture has one way to run the probe. Its `probe` helper fills in only `text_bottom` among the windows, makes `primary_` the `LookupPane::text_left` pane, and calls `print_explanatory_entries` with `LookupSource::text_right` and a literal `false` as the last argument. Every test that goes through this helper therefore describes the same situation: a word selected in the text window, without a stress mark, with no info window open.

The function takes more than that into account. Its declaration says that when the primary pane is the info window's bottom pane, the entry goes to the info window's top pane instead, provided that the key has no Bulgarian article and was not selected in that top pane. It also says that the entry is repeated in the text window's bottom pane, and that a stressed word selected in the info window's bottom pane is not probed. The helper's fixed arguments reach neither the redirection nor the refusal.

The need shows in a simple example. Take котки with the single entry мн.ч. in the explanatory list. Through `probe`, the lines "тълковен:", "котки мн.ч." and a blank one land in `primary_`, and they would land there just the same if the redirection were lost or reversed, because `primary_is` is `text_left`. With the info window open and its bottom pane as the primary one, the same three lines must appear in the top info pane, and the bottom info pane must keep a length of 0.

I add a second helper, `probe_info`, instead of giving `probe` more parameters. The existing tests state the text-window case briefly, and extra defaults on `probe` would mix two different sets of windows in one function. The new helper takes the source of the selection, the name of the primary pane and the stress flag, which defaults to false. It gets the pane itself from `pane_of`, so the name and the pointer in `lookup_panes` cannot disagree. I do not use `choose_lookup_panes`, because these tests are about what the probe does with given panes, and a failure there should not depend on how the panes are chosen.

The helper empties the three panes it may write into before each call. That matters where one test runs several lookups, since text left over from an earlier one could hide an entry that went to the wrong place, or make a correct one look wrong. `probe` keeps its behaviour, so the tests that clear `primary_` themselves are unaffected.

The fixture needs a second window and two more panes. Both windows have to stand before all the panes in the class, because each pane receives the address of its parent and members are destroyed in the reverse order of their declaration. The comment there speaks of a single window, so I put it in the plural. Giving the info panes their own parent, instead of hanging them on `window_`, keeps the arrangement close to what the program has: two windows, each with its own panes.

For the redirection I install no main list. A listed word without a value might or might not count as having an article, and I would have to check that first; a word absent from a list that is not loaded leaves no such doubt. The redirection is tried from the bottom info pane and from the text window's right pane, because the rule excludes only a selection in the top info pane. A word that does have an article probably stays in the bottom pane, but how the article is recognised still has to be checked, so I do not pin that down here.

The exception gets its own test. With `LookupSource::info_top` and the bottom pane as primary, котки must print in the bottom pane and leave the top one empty. With the top pane as primary and the selection in the bottom one, it must print in the top pane. Together these two calls catch a redirection that ignores where the selection was made and one that moves an entry out of the top pane when that is the primary one.

The stressed selection needs a positive check beside the negative one. With the flag true, the top info pane, the bottom info pane and the text window's bottom pane must all have length 0. Silence alone proves little, since a badly prepared list would give it too. The test therefore repeats the identical call with the flag false and expects the three lines in the top info pane, so the flag is the only difference between silence and output.

The cancel test gains an info-window lookup while `gl_cancel` is still 1, placed before the flag is cleared, and both info panes must stay empty. I leave the second half of that test alone, as it already tries its own condition separately. All the expected texts follow the form that the text-window tests expect, and the choice of panes follows the declared rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The maintainer's probe of the explanatory dictionary on a fixture list: the stress mark at every
 // place and the series of endings, the headings of further lemmas, the second pass over the forms
-// of a word the main list lacks, the layout of an entry, and the cancel flag.
+// of a word the main list lacks, the layout of an entry, the panes of a lookup with the info window
+// open, and the cancel flag.
 #include "dictionary/explanatory_probe.h"
 
 #include "foundation/base/options.h"
@@ -52,12 +53,31 @@
         panes.primary = &primary_;
         print_explanatory_entries(cp(utf8_key), LookupSource::text_right, w, panes, false);
     }
-
-    // Declared before the panes because they take its address: members are built in this order and
-    // destroyed in the reverse one.
-    platform::Window window_;
+    // A lookup with the info window open, from any pane, with the named pane as the primary one.
+    // Every call starts from empty panes.
+    void probe_info(const char* utf8_key, LookupSource from, LookupPane primary_is,
+                    bool stressed_in_info_bottom = false) {
+        bottom_.set_text(u"");
+        info_top_.set_text(u"");
+        info_bottom_.set_text(u"");
+        lookup_windows w;
+        w.text_bottom = &bottom_;
+        w.info = &info_window_;
+        w.info_top = &info_top_;
+        w.info_bottom = &info_bottom_;
+        lookup_panes panes;
+        panes.primary_is = primary_is;
+        panes.primary = pane_of(w, primary_is);
+        print_explanatory_entries(cp(utf8_key), from, w, panes, stressed_in_info_bottom);
+    }
+
+    // The windows are declared before the panes because the panes take their addresses: members are
+    // built in this order and destroyed in the reverse one.
+    platform::Window window_, info_window_;
     platform::MemoryPane primary_{&window_};
     platform::MemoryPane bottom_{&window_};
+    platform::MemoryPane info_top_{&info_window_};
+    platform::MemoryPane info_bottom_{&info_window_};
     test::TestList explanatory_, main_;
 };
 
@@ -125,6 +145,43 @@
                                              "# на обувка", "@ израз", ""}));
 }
 
+TEST_F(ExplanatoryProbe, AWordWithoutAnArticleGoesToTheTopInfoPane) {
+    // No main list is installed here, so котки has no Bulgarian article.
+    explanatory({{"котки", "мн.ч."}});
+    const strings entry{"тълковен:", "котки мн.ч.", ""};
+    for (const LookupSource from : {LookupSource::info_bottom, LookupSource::text_right}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        probe_info("котки", from, LookupPane::info_bottom);
+        EXPECT_EQ(pane_lines(info_top_), entry);
+        EXPECT_EQ(info_bottom_.length(), 0);
+        EXPECT_EQ(pane_lines(bottom_), entry);
+    }
+}
+
+TEST_F(ExplanatoryProbe, OtherwiseAnInfoLookupStaysInItsPrimaryPane) {
+    explanatory({{"котки", "мн.ч."}});
+    const strings entry{"тълковен:", "котки мн.ч.", ""};
+    // The word was selected in the top pane, so the entry does not go there.
+    probe_info("котки", LookupSource::info_top, LookupPane::info_bottom);
+    EXPECT_EQ(pane_lines(info_bottom_), entry);
+    EXPECT_EQ(info_top_.length(), 0);
+
+    probe_info("котки", LookupSource::info_bottom, LookupPane::info_top);
+    EXPECT_EQ(pane_lines(info_top_), entry);
+    EXPECT_EQ(info_bottom_.length(), 0);
+}
+
+TEST_F(ExplanatoryProbe, AStressedWordOfTheBottomInfoPaneIsNotProbed) {
+    explanatory({{"котки", "мн.ч."}});
+    probe_info("котки", LookupSource::info_bottom, LookupPane::info_bottom, true);
+    EXPECT_EQ(info_top_.length(), 0);
+    EXPECT_EQ(info_bottom_.length(), 0);
+    EXPECT_EQ(bottom_.length(), 0);
+    // The same lookup without the stress prints, so nothing else kept the first one silent.
+    probe_info("котки", LookupSource::info_bottom, LookupPane::info_bottom, false);
+    EXPECT_EQ(pane_lines(info_top_), (strings{"тълковен:", "котки мн.ч.", ""}));
+}
+
 TEST_F(ExplanatoryProbe, NothingWhileCancelIsSetOrOutsideMaintainerMode) {
     main_list({{"котка", std::nullopt}});
     explanatory({{"котка", "животно"}});
@@ -133,6 +190,9 @@
     gl_cancel = 1;
     probe("котка");
     EXPECT_EQ(primary_.length(), 0);
+    probe_info("котка", LookupSource::info_bottom, LookupPane::info_bottom);
+    EXPECT_EQ(info_top_.length(), 0);
+    EXPECT_EQ(info_bottom_.length(), 0);
     gl_cancel = 0;
     OP[OPT_REGKEY].value = 0;
     probe("котка");
